The structured tests send identity cards with a valid `id_card_side` in every request, so nothing here notices if the service starts guessing a missing side or accepting an unknown one. Cover both refusals over HTTPS, each with its own error code, and show that the same picture is read once the side is right. An error answer, including the one for a picture without a plate, should also carry no result.

The service requires `id_card_side` for the `idcard` kind. The declarations I know of the program say that a missing side is `NotEnoughParam`, 216101, and that a value outside its set is `InvalidParam`, 216100. The structured tests do not exercise either refusal. If the option check became lenient and a missing side were silently taken as the front, these tests would still pass, while a client that forgot the option would get an answer for a side it never chose.

The picture matters as much as the options. I use the clean front from `RenderIdCardFront()`, because a picture without a card would leave it unclear whether the picture or the option caused the failure. After the refusals, the test sends the same picture with `&id_card_side=front` and expects the status "normal", no `error_code` and the sample name. That shows the picture is readable, so the refusals come from the side alone.

The plate test already reads an error answer, but it compares just the code and the message. An answer that held 282102 together with a leftover `words_result` would pass there. I therefore put the shared expectation into the fixture as `ExpectRefused`, which compares the code and requires that `words_result` and `image_status` are both absent. The plate test calls it in place of its plain code comparison and keeps its message check. Repeating three expectations at each place would also work, but the places could drift apart. I leave the message out of the helper, because the code is what separates the two option errors.

Two inputs show the difference. With no options, the expected code is 216101. With `&id_card_side=middle` it is 216100, so swapping the two codes fails the test. If the service wrongly accepted the first request, `error_code` would be missing, `toInt()` would give 0, and the comparison with 216101 would fail; the `words_result` check would fail as well if fields came back. For the plate, an answer with 282102 and a `words_result` passes today and fails with the helper.

I also send each of the two with `detect_risk=true`, since another valid option must not stand in for the side or hide a bad one. I leave out an empty value and other letter cases such as "Front": whether the parser treats an empty side as missing or as invalid still has to be checked, and a test should not settle that by accident. The helper uses EXPECT, so one wrong case does not stop the others, and `SCOPED_TRACE` with the options string tells which case failed. Nothing outside the tests has to change, because the expected codes are the ones the service already defines.

@@ -45,6 +45,13 @@
             h_.Recognize(kind, "image=" + ImageParam(PngOf(picture)) + options, token_);
         EXPECT_TRUE(res);
         return res ? JsonOf(res->body) : QJsonObject{};
+    }
+    // An error answer holds the code and no part of a result. A missing code reads as 0, which is
+    // no error code, so an answer that was not refused fails here.
+    static void ExpectRefused(const QJsonObject& answer, int errorCode) {
+        EXPECT_EQ(answer.value("error_code").toInt(), errorCode);
+        EXPECT_FALSE(answer.contains("words_result"));
+        EXPECT_FALSE(answer.contains("image_status"));
     }
     // A missing member at any step turns into an empty value, so an absent field comes back as ""
     // like an empty one.
@@ -113,6 +120,30 @@
     EXPECT_EQ(none.value("image_status").toString(), "non_idcard");
 }
 
+TEST_F(StandinStructured, IdCardWithoutAKnownSideIsRefused) {
+    struct Case {
+        std::string options;
+        int errorCode;
+    };
+    // A missing side and an unknown one are different errors, whatever other option comes along.
+    const std::vector<Case> cases = {
+        {"", 216101},
+        {"&detect_risk=true", 216101},
+        {"&id_card_side=middle", 216100},
+        {"&id_card_side=middle&detect_risk=true", 216100},
+    };
+    const QImage picture = standin::RenderIdCardFront();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
+        ExpectRefused(Ask("idcard", picture, c.options), c.errorCode);
+    }
+    // The same picture is read once the side is right, so the refusals came from the option.
+    const QJsonObject read = Ask("idcard", picture, "&id_card_side=front");
+    EXPECT_FALSE(read.contains("error_code"));
+    EXPECT_EQ(read.value("image_status").toString(), "normal");
+    EXPECT_EQ(Field(read, "姓名"), Utf8(sample::kName));
+}
+
 TEST_F(StandinStructured, BankCardNumberAsPrintedWithDateBankAndKind) {
     struct Case {
         Looked looked;
@@ -191,7 +222,7 @@
     const QJsonObject none = Ask("license_plate", standin::RenderDemoPicture());
     // A picture without a plate is answered with an error, unlike the kind for codes, which
     // answers with a count of 0.
-    EXPECT_EQ(none.value("error_code").toInt(), 282102);
+    ExpectRefused(none, 282102);
     EXPECT_EQ(none.value("error_msg").toString(), "target detect error");
 }
 
